Masking a JSON value whose text exceeds 1024 bytes relies on the memory layout of the XXH3 state, which xxhash declares unstable and fit for static linking only. With a shared xxhash of a different layout, the hashing could corrupt memory or give wrong masks. Long values should be hashed through xxhash's stable interface alone, with hashes computed as before. Running out of memory there may raise std::bad_alloc.

HashingSink holds its XXH3_state_t as a direct member, so the compiler needs the complete type. That is why XXH_STATIC_LINKING_ONLY is defined before xxhash.h is included. The macro opens the part of the header that xxhash doesn't keep stable between versions and says must not be combined with dynamic linking. The size of state_ is therefore fixed when this code is compiled, while the functions that write into it belong to whichever library is linked. If that is a shared library with a larger state, XXH3_128bits_reset_withSecret writes past the member. With static linking or an identical layout nothing goes wrong. How the program is linked still has to be checked, but this code shouldn't depend on the answer.

The stable interface offers XXH3_createState and XXH3_freeState, which leave size and alignment to the library. I hold the pointer in a std::unique_ptr with a small deleter, so the state is also released when writing the JSON throws. Comparing XXH_VERSION_NUMBER with the version of the linked library would only detect a mismatch, not remove the dependence. Digesting separate blocks with the one-shot function would avoid the state, but the header promises SipHash-2-4 of the XXH3 digest of the long text, so I keep the streaming calls.

The macro has a second user: XXH3_SECRET_DEFAULT_SIZE comes from the same unstable part. Without the macro, MaskingKey needs its own constant. I keep the value at 192, so the secret has the same length as now, and I assert at compile time that it is at least XXH3_SECRET_SIZE_MIN, which is part of the stable interface.

The state is needed only once the text outgrows buffer_, so digestBuffer creates it on first use, and a null pointer takes over the role of digesting_. Take a text of 12 bytes: used_ ends at 12, and finish returns sipHash of the buffer, now as before, without any allocation. Now take a piece of 2000 bytes that arrives when used_ is 1. As 2000 is greater than 1023, digestBuffer runs, and as 2000 is greater than 1024, the piece goes straight to XXH3_128bits_update. Today both calls work on the embedded state_; afterwards they work on the state that the library allocated. Secret, input and order of the updates are the same, so for a given key the hash is the same.

The price is one allocation per long value. XXH3_createState returns null when it fails, and I turn that into std::bad_alloc before the pointer is used. This is a new way for maskedHash to fail; maskedValue returns a std::string, so it can probably fail like that already. Tests should pin down that equal values have equal hashes and different values different ones, with JSON texts of exactly 1024 and 1025 bytes, where the state first comes into play, and with much longer ones. A build against a shared xxhash would be a useful addition.

@@ -8,11 +8,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include <sodium.h>
-
-#define XXH_STATIC_LINKING_ONLY  // the complete type of the hash's state
 #include <xxhash.h>
 
 #include "core/json_writer.h"
@@ -21,9 +21,13 @@
 
 namespace {
 
+// The size of XXH3's own secret, which xxhash.h names only in its unstable part.
+constexpr std::size_t longSecretSize = 192;
+static_assert(longSecretSize >= XXH3_SECRET_SIZE_MIN);
+
 struct MaskingKey {
     std::array<unsigned char, crypto_shorthash_KEYBYTES> shortKey;
-    std::array<unsigned char, XXH3_SECRET_DEFAULT_SIZE> longSecret;
+    std::array<unsigned char, longSecretSize> longSecret;
 };
 
 MaskingKey makeKey() {
@@ -60,7 +64,7 @@
         if (text.size() > buffer_.size() - used_) {
             digestBuffer();
             if (text.size() > buffer_.size()) {
-                XXH3_128bits_update(&state_, text.data(), text.size());
+                XXH3_128bits_update(state_.get(), text.data(), text.size());
                 return;
             }
         }
@@ -69,30 +73,37 @@
     }
 
     std::uint64_t finish() {
-        if (!digesting_) {
+        if (state_ == nullptr) {
             return sipHash(buffer_.data(), used_);
         }
         digestBuffer();
         XXH128_canonical_t digest;
-        XXH128_canonicalFromHash(&digest, XXH3_128bits_digest(&state_));
+        XXH128_canonicalFromHash(&digest, XXH3_128bits_digest(state_.get()));
         return sipHash(digest.digest, sizeof digest.digest);
     }
 
  private:
+    // The library makes the state, since its layout may differ from one version to the next.
+    struct StateDeleter {
+        void operator()(XXH3_state_t* state) const noexcept { XXH3_freeState(state); }
+    };
+
     void digestBuffer() {
-        if (!digesting_) {
+        if (state_ == nullptr) {
             const auto& secret = maskingKey().longSecret;
-            XXH3_128bits_reset_withSecret(&state_, secret.data(), secret.size());
-            digesting_ = true;
+            state_.reset(XXH3_createState());
+            if (state_ == nullptr) {
+                throw std::bad_alloc();
+            }
+            XXH3_128bits_reset_withSecret(state_.get(), secret.data(), secret.size());
         }
-        XXH3_128bits_update(&state_, buffer_.data(), used_);
+        XXH3_128bits_update(state_.get(), buffer_.data(), used_);
         used_ = 0;
     }
 
     std::array<char, 1024> buffer_;
     std::size_t used_ = 0;
-    bool digesting_ = false;
-    XXH3_state_t state_;
+    std::unique_ptr<XXH3_state_t, StateDeleter> state_;  ///< null while the text fits the buffer
 };
 
 }  // namespace
